Restoring a saved view set opens a second window for an object that is already on screen. Opening a view of an object directly behaves differently: the window already open comes to the front. A saved VIEW line that names an object should follow the same rule, so that restoring does not pile up duplicate windows. The open window should keep its current position rather than take the saved one. If a set names the same object twice, one window is enough. Lines with numbers up to 99 should open as they do today, and lines naming a missing object should still be skipped.

OnOpenView already has a rule against duplicates. When the request carries an object, it takes that object's id, asks each view in ViewList for MSG_ViewGetObjId, and on the first match sends MSG_WinOpen to the view's window and returns null. The rule depends on r->object being set, because the whole search sits inside that condition.

OnLoadViews never sets that field. It reads six integers from a VIEW line, and a last number above 99 is treated as an object id, since the line is skipped when ObjectAt finds nothing for it. The request it then builds is `{&place, v[5], nullptr}`: the id travels as the view kind and the object is null. OnOpenView therefore passes over its search and goes on towards a new window, even if a view of that object is already open.

Take the line `VIEW 10, 20, 400, 300, 0, 150` in a drawing where object 150 exists and already has a view whose MSG_ViewGetObjId answers 150. Today ObjectAt(150) succeeds, the request goes out with kind 150 and no object, and a second window is requested at the saved place. With the new check, the search finds the existing view, its window receives MSG_WinOpen, and the loop moves on to the next line. If no view answers 150, the request is built exactly as it is now.

The smallest-looking fix would be to pass the result of ObjectAt as the request's object. I do not want that, because the object is also forwarded to the plug-in object in MSGS_DocFileNewViewWindow. A restored view would then be created from a different record than today, and whether the plug-in treats a kind above 99 together with an object in the same way still has to be checked. Leaving the request alone keeps the creation of a missing view as it is.

Another option is to let OnOpenView itself read a kind above 99 as an object id. That would also affect direct requests that carry a number and no object, and such a caller would start to get null where it now may get a canvas. The need comes from the saved set, so the decision belongs in OnLoadViews, where the number is already known to be an object id.

What the two paths should share is the search itself. I move it into a file-local helper, BringObjectViewForward, which takes the views and an id and answers whether a view was found. OnOpenView calls it with the object's DbId and still returns null on a match. An id of 0 still matches nothing: the present loop skips every view when id is 0, and the helper answers false for it at once. A matching view that has no window still counts as found, as it does now, so a missing canvas does not lead to a second view.

Finding a view's window takes two steps, MSG_ViewGetCanvas and then CtlGetWindow, with a null test between them. OnSetPathTitles repeats those steps, so I put them in a second helper, ViewWindow, and use it there as well. The title loop still sends MSG_WinSetTitle with m_path to each view that has a window. Both helpers can live in an anonymous namespace because they need only the view pointers and no private state of CVelFile, so the class declaration stays as it is.

The saved placement is deliberately ignored for a window that is already open. The user may have moved it since the set was saved, and opening the object directly does not move it either. The parsed WINPLACE is simply unused for such a line. The numbers are still parsed first and StrSkipLine has already run, so skipping the request does not disturb the position in the text.

OnLoadViews calls ViewList afresh for each line that names an object, so a view opened by an earlier line is normally found by a later one. A set with two lines for object 150 then gives one window, at the place of the first line, where today it requests two. That is a visible change, but it matches the rule for direct opening. It does rely on a new view joining the list before its creation returns, which is probably so but worth confirming. Numbers up to 99 do not enter the new branch, so several views of the same kind can still be restored.

A test should load a line for an object with an open view and check that no new window is requested and that the existing window gets MSG_WinOpen. It should also cover an object without a view, which opens at the saved place, an id that ObjectAt does not know, which is skipped, and two lines for one object, which give one window. A set with two lines of number 1 should still request two windows. Finally, a direct request for an object already shown should keep returning null.

@@ -5,6 +5,30 @@
 #include "tables/Arrowhead.h"
 
 namespace veldb {
+
+namespace {
+
+// The window a view is shown in; null when it has no canvas or window.
+IMObject* ViewWindow(IDbObject* view) {
+  auto* canvas = static_cast<IControl*>(view->Msg(MSG_ViewGetCanvas, 0));
+  return canvas ? static_cast<IMObject*>(canvas->CtlGetWindow()) : nullptr;
+}
+
+// Looks among the views for one that shows the object of an id, and brings
+// its window to the front. False when no view shows it; an id of 0 stands
+// for no object and is never found.
+bool BringObjectViewForward(const std::vector<IDbObject*>& views, uint32_t id) {
+  if (!id) return false;
+  for (IDbObject* v : views) {
+    if (AsU32(v->Msg(MSG_ViewGetObjId, 0)) != id) continue;
+    // Its window comes to the front rather than a second one opening.
+    if (IMObject* win = ViewWindow(v)) win->Msg(MSG_WinOpen, 0);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<IDbObject*> CVelFile::ViewList() const {
   std::vector<IDbObject*> out;
@@ -76,17 +100,8 @@
 void* CVelFile::OnOpenView(const MSGS_DocFileOpenView* r) {
   const MSGS_DocFileOpenView none{nullptr, 1, nullptr};
   if (!r) r = &none;
-  if (r->object) {
-    const uint32_t id = static_cast<IDbObject*>(r->object)->DbId();
-    for (IDbObject* v : ViewList()) {
-      if (AsU32(v->Msg(MSG_ViewGetObjId, 0)) != id || !id) continue;
-      // Its window comes to the front rather than a second one opening.
-      auto* canvas = static_cast<IControl*>(v->Msg(MSG_ViewGetCanvas, 0));
-      IMObject* win = canvas ? static_cast<IMObject*>(canvas->CtlGetWindow()) : nullptr;
-      if (win) win->Msg(MSG_WinOpen, 0);
-      return nullptr;
-    }
-  }
+  if (r->object && BringObjectViewForward(ViewList(), static_cast<IDbObject*>(r->object)->DbId()))
+    return nullptr;
   IMObject* db = VelDbObject();
   if (!db) return nullptr;
   MSGS_DocFileNewViewWindow w{r->placement, 2 | (r->kind != 11 ? 1 : 0), this, r->kind, r->object};
@@ -205,7 +220,10 @@
   return IM_RTN_NOTHING;
 }
 
-// "VIEW left, top, width, height, flags, number" lines.
+// "VIEW left, top, width, height, flags, number" lines. A number above 99 is
+// the id of the object the view shows: a line whose object is gone is passed
+// over, and an object already in a view has that view brought forward, where
+// it stands, instead of a second one opened at the saved place.
 void* CVelFile::OnLoadViews(IStr* text) {
   if (!text) return RtnBool(false);
   while (text->StrParseWordI(u"VIEW")) {
@@ -216,7 +234,12 @@
     }
     text->StrSkipLine();
     WINPLACE place{nullptr, v[0], v[1], v[2], v[3], v[4]};
-    if (v[5] > 99 && !ObjectAt(static_cast<uint32_t>(v[5]))) continue;
+    if (v[5] > 99) {
+      const uint32_t id = static_cast<uint32_t>(v[5]);
+      if (!ObjectAt(id)) continue;
+      // The list is read anew: an earlier line may have opened the view.
+      if (BringObjectViewForward(ViewList(), id)) continue;
+    }
     MSGS_DocFileOpenView o{&place, v[5], nullptr};
     OnOpenView(&o);
   }
@@ -225,9 +248,7 @@
 
 void* CVelFile::OnSetPathTitles() {
   for (IDbObject* v : ViewList()) {
-    auto* canvas = static_cast<IControl*>(v->Msg(MSG_ViewGetCanvas, 0));
-    IMObject* win = canvas ? static_cast<IMObject*>(canvas->CtlGetWindow()) : nullptr;
-    if (win) win->Msg(MSG_WinSetTitle, MpPtr(m_path.c_str()));
+    if (IMObject* win = ViewWindow(v)) win->Msg(MSG_WinSetTitle, MpPtr(m_path.c_str()));
   }
   return IM_RTN_NOTHING;
 }
